The transfer log's tests check its file and its widgets apart, but say little about where a line ends up when both are in play. Please cover that. A line with a level should be shown in a text box or list and also reach the file. A file that cannot be opened should be an error raised after the line is shown, and a refused widget should leave the file untouched. The tests should also check the path a logger reports and the rich text box as an output. Existing checks must stay as strict as they are.

The logger has two destinations, a widget and a file, and its contract ties them together. The header says that Log shows the line in the output widget first and then appends it to the file when the level is 0 or higher. The widget case ends its first block by requiring that the default file does not exist, so what it logs up to there goes to widgets only. Nothing pins what happens when one call serves both destinations.

That gap matters because the order is observable. If the file cannot be opened, the user should still have seen the line. If the widget is refused, the log should not record a line that the call failed to show. Somebody who moved the file write ahead of the widget would break both properties, and the present checks would probably still pass.

A second gap is File(). The cases check files by building the path by hand, for example Folder.Path() / "Log/UlvKHDDataTransfer.log", and then reading or testing that path. They never ask the logger which file it believes it writes. A logger that wrote correctly but reported a different path would go unnoticed, although File() is public and is the natural thing for a caller to show or open.

The third gap is QTextEdit. The header lists it as an accepted output beside QPlainTextEdit, QListWidget and QTreeWidget, but the test file does not even include its header. It is a separate Qt class and not a subclass of QPlainTextEdit, so the memo check says nothing about it.

I put three small helpers into the fixture, because the clock and the folder they depend on are set there. DefaultFile() gives the path of the file a logger uses when it has no folder of its own, and it keeps the literal file name. I prefer the literal to TLogger::FileName here, because a check that takes the name from the class would follow any accidental rename. FileLine() builds the expected file text, and IsShownLine() recognises a line in a widget.

The clock is fixed at EncodeDateTime(2019, 3, 7, 8, 5, 9, 42), so both forms of the time are constants. FileLine("[Notice] ", "乙") gives "2019-03-07 08:05:09.042 [Notice] 乙" followed by "\r\n". A widget has the same moment with slashes, "2019/03/07 08:05:09.042".

IsShownLine() asks for the time at the start and the text at the end, and leaves open what stands between them. I considered comparing the whole string. However, the header does not say whether a widget shows a mark for a line with a level, and a test should not decide that silently. The exact comparison for the memo at level -1 stays as it is, so nothing gets weaker.

The central new case logs "甲" at level 0 to a QPlainTextEdit, "乙" at level 1 to a QTextEdit and "丙" at level 2 to a QListWidget, each through its own logger. Each widget must show its line, and the default file must hold exactly three lines, marked [Information], [Notice] and [Warning], in the order of the calls. Comparing the whole file also catches a line that is written twice. I leave the tree out of this case because its items also take icons by level from LevelIcons, and what an empty icon list does there still has to be checked.

For a file that cannot be opened I want a cause that does not depend on permissions, since a test run as root ignores them. A folder with the log file's own name does this: opening it for writing fails for any user. With that folder in place, Log("打不开", 0) must throw rtl::EFileError, and the memo must already show "打不开". The order is what this pins, because a write-first logger would throw with an empty memo.

The same case goes two steps further. A line at level -1 must still go through while the folder blocks the file, because the file is not involved at that level. Once the folder is removed, the same logger must write "已恢复" as the only line of a new file. That shows one failure does not spoil the logger: each call opens the file anew, and the lock is free again after the exception.

For the refused widget, I write "之前" through a logger without a widget, then log "x" at level 0 through a logger that has a QLabel. The call must throw rtl::Exception, and the file must still hold only the line with "之前". Starting from a file with content is better than checking for its absence, because it also shows that the failed call does not truncate what is there.

The transfer's shared logger gets the same treatment. Today its case ends by calling ResetTransferLogger with the folder "later" and checks nothing afterwards, so that overload could do nothing and the case would pass. I log "稍后" after that call, require File() to be the log file under "later", and require the text to be in it. The first file under "log" must read the same as before. The earlier log call also gets a check that File() names the file under "log".

In the folder case, a logger given "  " must report DefaultFile(), and one given "a/b" must report the file under that folder. The present search for "指定" under "a/b" stays. I add that the default file holds only the line with "默认", so a logger that wrote to both folders would fail. The loggers have to be kept in variables for this, since the present temporaries are gone before File() could be asked.

The QTextEdit check at level -1 sits just before the widget case requires that no default file exists, so that requirement now covers the rich text box as well. Every new expectation follows from the header or from checks that already stand, and the logger itself needs no change. The only new include is QTextEdit, which comes from the Qt widgets library the tests already use.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,17 @@
         auto logger = std::make_unique<TLogger>(output, folder, Folder.Path() / "Log");
         logger->Clock = [] { return rtl::EncodeDateTime(2019, 3, 7, 8, 5, 9, 42); };
         return logger;
+    }
+    // The file of a logger that is given no folder of its own.
+    fs::path DefaultFile() const { return Folder.Path() / "Log/UlvKHDDataTransfer.log"; }
+    // A line of the file at the time of the loggers' clock; `mark` is the level's.
+    static std::string FileLine(std::string_view mark, std::string_view text) {
+        return "2019-03-07 08:05:09.042 " + std::string(mark) + std::string(text) + "\r\n";
+    }
+    // Whether a widget's line has the time of the loggers' clock first and `text` last.
+    static bool IsShownLine(const QString& shown, const char* text) {
+        return shown.startsWith(QString::fromUtf8("2019/03/07 08:05:09.042")) &&
+               shown.endsWith(QString::fromUtf8(text));
     }
     winapi::TRemoveGuard Folder{winapi::NewTempFolder("translog")};
 };
@@ -53,6 +65,7 @@
     setenv("ULV_INSTALL_DIR", Folder.Path().c_str(), 1);
     ResetTransferLogger();
     TransferLogger().Log("开始转换");
+    EXPECT_EQ(TransferLogger().File(), Folder.Path() / "log" / TLogger::FileName);
     EXPECT_TRUE(fs::is_regular_file(Folder.Path() / "log" / TLogger::FileName));
     EXPECT_EQ(winapi::LogDir(), Folder.Path() / "log");
     EXPECT_EQ(winapi::NetworkLogDir(), Folder.Path() / "log" / "NetworkInteraction");
@@ -62,12 +75,20 @@
         setenv("ULV_INSTALL_DIR", install->c_str(), 1);
     else
         unsetenv("ULV_INSTALL_DIR");
+    // Pointed at another folder, the log goes on there and the first file stays as it was.
+    const fs::path firstFile = Folder.Path() / "log" / TLogger::FileName;
+    const std::string before = ReadLog(firstFile);
     ResetTransferLogger(Folder.Path() / "later");
+    TransferLogger().Log("稍后");
+    EXPECT_EQ(TransferLogger().File(), Folder.Path() / "later" / TLogger::FileName);
+    EXPECT_NE(ReadLog(TransferLogger().File()).find("稍后"), std::string::npos);
+    EXPECT_EQ(ReadLog(firstFile), before);
 }
 
 TEST_F(LoggerTest, LinesCarryTheTimeAndTheLevelMark) {
-    const fs::path file = Folder.Path() / "Log/UlvKHDDataTransfer.log";
+    const fs::path file = DefaultFile();
     auto logger = NewLogger();
+    EXPECT_EQ(logger->File(), file);
     // The folder was made; the first line makes the file, also after the folder went.
     fs::remove_all(Folder.Path() / "Log");
     EXPECT_FALSE(fs::exists(file));
@@ -93,10 +114,16 @@
 }
 
 TEST_F(LoggerTest, AGivenFolderIsTheOneWrittenTo) {
-    NewLogger(nullptr, "  ")->Log("默认", 0);
-    EXPECT_TRUE(fs::exists(Folder.Path() / "Log/UlvKHDDataTransfer.log"));
+    auto blank = NewLogger(nullptr, "  ");
+    blank->Log("默认", 0);
+    EXPECT_EQ(blank->File(), DefaultFile());
+    EXPECT_TRUE(fs::exists(DefaultFile()));
     const fs::path other = Folder.Path() / "a/b";
-    NewLogger(nullptr, other.string())->Log("指定", 0);
+    auto given = NewLogger(nullptr, other.string());
+    given->Log("指定", 0);
+    EXPECT_EQ(given->File(), other / "UlvKHDDataTransfer.log");
+    // The default file keeps its own line alone.
+    EXPECT_EQ(ReadLog(DefaultFile()), FileLine("[Information] ", "默认"));
     EXPECT_NE(ReadLog(other / "UlvKHDDataTransfer.log").find("指定"), std::string::npos);
     // A folder that cannot be made refuses the logger.
     std::ofstream(Folder.Path() / "file") << "x";
@@ -123,7 +150,10 @@
     EXPECT_EQ(list.item(0)->text(), QString::fromUtf8("2019/03/07 08:05:09.042 只显示"));
     EXPECT_EQ(tree.topLevelItem(0)->text(0), "2019/03/07 08:05:09.042");
     EXPECT_EQ(tree.topLevelItem(0)->text(1), QString::fromUtf8("只显示"));
-    EXPECT_FALSE(fs::exists(Folder.Path() / "Log/UlvKHDDataTransfer.log"));
+    QTextEdit edit;
+    NewLogger(&edit)->Log("只显示", -1);
+    EXPECT_TRUE(IsShownLine(edit.toPlainText(), "只显示"));
+    EXPECT_FALSE(fs::exists(DefaultFile()));
     // A list keeps a thousand lines; the line at index 1000 empties it. A tree empties when
     // it reaches a thousand items.
     for (int i = 1; i < 1000; ++i) {
@@ -144,5 +174,46 @@
     }
 }
 
+TEST_F(LoggerTest, ALineWithALevelGoesToTheWidgetAndTheFile) {
+    QPlainTextEdit memo;
+    QTextEdit edit;
+    QListWidget list;
+    NewLogger(&memo)->Log("甲", 0);
+    NewLogger(&edit)->Log("乙", 1);
+    NewLogger(&list)->Log("丙", 2);
+    EXPECT_TRUE(IsShownLine(memo.toPlainText(), "甲"));
+    EXPECT_TRUE(IsShownLine(edit.toPlainText(), "乙"));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_TRUE(IsShownLine(list.item(0)->text(), "丙"));
+    // The loggers share the file: each line is there once, in the order of the calls.
+    EXPECT_EQ(ReadLog(DefaultFile()), FileLine("[Information] ", "甲") +
+                                          FileLine("[Notice] ", "乙") +
+                                          FileLine("[Warning] ", "丙"));
+}
+
+TEST_F(LoggerTest, AFileThatDoesNotOpenIsAnErrorAfterTheLineIsShown) {
+    QPlainTextEdit memo;
+    auto logger = NewLogger(&memo);
+    // A folder of the file's name stands in its place; it does not open for root either.
+    fs::create_directories(DefaultFile());
+    EXPECT_THROW(logger->Log("打不开", 0), rtl::EFileError);
+    EXPECT_TRUE(IsShownLine(memo.toPlainText(), "打不开"));
+    // Below 0 the file is not needed.
+    EXPECT_NO_THROW(logger->Log("只显示", -1));
+    EXPECT_TRUE(memo.toPlainText().contains(QString::fromUtf8("只显示")));
+    // The same logger writes again once the place is free.
+    fs::remove_all(DefaultFile());
+    logger->Log("已恢复", 0);
+    EXPECT_EQ(ReadLog(DefaultFile()), FileLine("[Information] ", "已恢复"));
+}
+
+TEST_F(LoggerTest, ARefusedWidgetLeavesTheFileAsItWas) {
+    NewLogger()->Log("之前", 0);
+    QLabel label;
+    auto refused = NewLogger(&label);
+    EXPECT_THROW(refused->Log("x", 0), rtl::Exception);
+    EXPECT_EQ(ReadLog(DefaultFile()), FileLine("[Information] ", "之前"));
+}
+
 }  // namespace
 }  // namespace shellview::transfer
